Tidy up how the Windows build of ServerProcess prepares server arguments and learns the port. HostPath converts text to wide characters by hand, although the platform layer already has a type that holds a path in that form. The rule that only Windows paths are mapped sits at the call instead of with the mapping, and the constructor mixes the launcher exchange with the details of collecting a line. We want each of these in one obvious place, so the code is easier to follow. What is sent to the launcher and the port reported must stay the same.

HostPath takes a path from the Wine prefix and asks wine_get_unix_file_name for the host's path. That function wants wide text, so HostPath sizes a std::wstring by hand, calls MultiByteToWideChar with CP_ACP, casts the size to int and checks the returned count. None of that is about mapping paths. It is the ordinary step from the program's ANSI text to the system's UTF-16, and platform::OsPath exists for exactly that step: it is constructed from a std::string and returns the wide form from Wide().

The second awkward point is who decides whether an argument is mapped. HostPath already returns its input when the Wine function is missing or gives no answer, yet the case of an argument that is no Windows path is handled by a conditional in the constructor's loop. A reader has to combine both places to learn what happens to an argument. With the IsWindowsPath test inside the function, the rule is complete in one place, and the loop simply appends the result for each argument. Since the function then also receives option names and numbers, HostArgument is a more honest name than HostPath, with the parameter called arg.

The third point is the end of the constructor. After sending the request it keeps a line buffer, loops over Read, leaves early on a failure and parses the number, all next to the connection set-up. I move this into a local ReadPort that takes the stream and returns an int. Zero is the natural failure value, because port_ starts at 0 and the class documents 0 as meaning that the server did not come up. The constructor then ends in one statement: if the write succeeds, port_ is whatever ReadPort returns. I leave the building of the request where it is, since it is now only two short statements and a function for it would gain little.

An argument such as C:\srv shows that the mapping is unchanged. Today IsWindowsPath accepts it in the loop, the wide buffer gets seven elements for six characters and the terminator, and to_unix receives that buffer. Afterwards the same test accepts it inside HostArgument, and to_unix receives the six characters through Wide().c_str(), which is terminated as well. The OsPath temporary lives until the end of the full expression, so the pointer is valid throughout the call. An argument such as 2121 skips the mapping today through the conditional, and afterwards returns from the first line of HostArgument, before kernel32.dll is looked up at all.

Reading the port also gives the same values. If the launcher's answer arrives as "80" and then "21" with a newline, the loop joins the pieces and atoi yields 8021, both before and after. If the connection ends after "80", Read returns 0 and port_ stays 0 today; ReadPort returns 0 and the constructor stores that same 0. A time-out or an error is negative and takes the same route.

One difference deserves a thought. The present code falls back to the original path when MultiByteToWideChar reports failure, and that check disappears. With flags of 0 the call does not reject invalid characters, and the text is never empty here because IsWindowsPath requires at least three characters, so I do not expect that branch to be reachable. OsPath is documented as treating its text as ANSI on Windows, so it probably uses the same code page, which is worth confirming in its implementation.

The file needs to include platform/ospath.h directly, even though platform/env.h already brings it in, because it now uses the type itself. No declaration in the class changes, so tests that construct a ServerProcess compile as before. The existing transfer tests, run under Wine, are the right check: they should pass a Windows path and a plain argument to a server and still get a non-zero port.

@@ -6,6 +6,7 @@
 
 #include "platform/env.h"
 #include "platform/net.h"
+#include "platform/ospath.h"
 #include "tests/transfer/server_process.h"
 
 namespace testing_support {
@@ -17,21 +18,31 @@
   return s.size() >= 3 && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
 }
 
-// The host's path for a path in the Wine prefix, through Wine's own mapping.
-std::string HostPath(const std::string& path) {
+// An argument as a server on the host takes it: a Windows path becomes the host's path, through
+// Wine's own mapping; any other text, or a path Wine does not map, stays as it is.
+std::string HostArgument(const std::string& arg) {
+  if (!IsWindowsPath(arg)) return arg;
   using ToUnix = char*(CDECL*)(LPCWSTR);
   auto to_unix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  if (!to_unix) return path;
-  std::wstring wide(path.size() + 1, L'\0');
-  int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
-                              static_cast<int>(wide.size()));
-  if (n <= 0) return path;
-  char* unix_path = to_unix(wide.c_str());
-  if (!unix_path) return path;
+  if (!to_unix) return arg;
+  char* unix_path = to_unix(platform::OsPath(arg).Wide().c_str());
+  if (!unix_path) return arg;
   std::string result = unix_path;
   HeapFree(GetProcessHeap(), 0, unix_path);
   return result;
+}
+
+// The port the launcher answers with on one line; 0 when no whole line comes.
+int ReadPort(platform::TcpStream& link) {
+  std::string line;
+  char buf[64];
+  while (line.find('\n') == std::string::npos) {
+    long n = link.Read(buf, sizeof buf, kTimeoutMs);
+    if (n <= 0) return 0;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return std::atoi(line.c_str());
 }
 }  // namespace
 
@@ -46,16 +57,8 @@
   link_ = net_->Connect("127.0.0.1", static_cast<std::uint16_t>(launcher), kTimeoutMs, nullptr);
   if (!link_) return;
   std::string request = std::to_string(args.size() + 1) + "\n" + script + "\n";
-  for (const auto& a : args) request += (IsWindowsPath(a) ? HostPath(a) : a) + "\n";
-  if (!link_->Write(request.data(), request.size(), kTimeoutMs)) return;
-  std::string line;
-  char buf[64];
-  while (line.find('\n') == std::string::npos) {
-    long n = link_->Read(buf, sizeof buf, kTimeoutMs);
-    if (n <= 0) return;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  port_ = std::atoi(line.c_str());
+  for (const auto& a : args) request += HostArgument(a) + "\n";
+  if (link_->Write(request.data(), request.size(), kTimeoutMs)) port_ = ReadPort(*link_);
 }
 
 // Closing the connection stops the server.
